In the prompt tests, `TerminalRun::ReadToEnd` can report exit code 0 for a program that failed. This happens when the loop goes round again after the program has been waited for, or when the method is called a second time. The reported code should stay that of the ended program, so that a failing driver cannot pass the terminal test. A test should pin this with a non-zero exit.

The loop in `ReadToEnd` calls `waitpid(pid_, &status, WNOHANG)` on each pass that reaches it and takes a return value equal to `pid_` to mean that the driver has ended. On success it sets `pid_` to -1, which is also the class's marker for "no process". The trouble starts if `waitpid` is reached again after that. A pid of -1 asks for any child of the test process, and with no children left the call fails and returns -1. That equals `pid_`, so the error is taken for a second successful wait. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `*code` becomes 0.

Within one call this depends on timing. The driver has to be reaped while `open` is still true, and the final `poll` with a zero timeout has to return more than 0, either because output is left or because the terminal has hung up. The loop then continues, `open` becomes false on a later pass, and the wait runs with -1. Take a driver that exits with 3: the first wait stores 3, the later one stores 0, and a check for code 0 passes although the driver failed. A second call to `ReadToEnd` should get there without any luck, because `pid_` is already -1 when it starts.

I wait only while `pid_ > 0` and keep the result in a member, which is copied to `*code` after the loop. A guard around `waitpid` alone would stop the overwriting, but a second call would then leave `*code` at whatever the caller put there. Keeping the code matches `ChildProcess::Wait`, whose later calls answer the same. The member starts at -1, so a program that has not ended by the deadline reports -1, as does one ended by a signal.

The exit conditions can then be stated together. Once the program has been waited for, the loop ends if the terminal is closed or has nothing ready, and otherwise it goes round to collect the remaining output. While the program still runs and the terminal is closed, the 10 ms pause stays. This also removes a dependence on other children: with another child still running, `waitpid(-1, ...)` would return 0 rather than -1, and the old loop could keep polling a hung-up terminal until the deadline.

The race itself is hard to provoke on demand, so the test uses the repeated call, which meets the same mistaken wait. A shell that prints one word and exits with 3 stands in for the driver, because its exit code is known. The first call should give "done\n" and 3. The second should give an empty string and 3, where the present lines give 0. I reset `code` to -1 between the calls, so that a value left over from the first cannot satisfy the second check.

@@ -99,16 +99,22 @@
         }
         open = false;  // the driver closed the terminal
       }
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (!open) break;
+      // Only while it runs: waitpid(-1) would ask for any child, and its error is -1 too.
+      if (pid_ > 0) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+      }
+      if (pid_ < 0) {
+        // Ended: what the terminal still holds is read first.
+        if (!open || ::poll(&fd, 1, 0) <= 0) break;
       } else if (!open) {
         ::poll(nullptr, 0, 10);
       }
-      if (pid_ < 0 && ::poll(&fd, 1, 0) <= 0) break;
-    }
+    }
+    *code = exitCode_;
     std::erase(shown, '\r');
     return shown;
   }
@@ -116,6 +122,7 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  int exitCode_ = -1;  // -1: not ended yet, or ended by a signal
 };
 
 TEST(CredentialPrompt, OnATerminalThePasswordIsNeverShownAndTheNameIsCut) {
@@ -138,6 +145,19 @@
     EXPECT_EQ(prompt.find(part), std::string::npos) << part << " in " << prompt;
   // The password field is read on row 23 at column 22.
   EXPECT_NE(prompt.find("\x1b[23;22H"), std::string::npos);
+}
+
+// A shell stands in for the driver: its exit code is known and is not 0.
+TEST(TerminalRunTest, TheExitCodeStaysThatOfTheEndedProgram) {
+  TerminalRun run({"/bin/sh", "-c", "echo done; exit 3"});
+  ASSERT_TRUE(run.Started());
+  int code = -1;
+  EXPECT_EQ(run.ReadToEnd(&code), "done\n");
+  EXPECT_EQ(code, 3);
+  // Already waited for: nothing more is shown and the code is the same.
+  code = -1;
+  EXPECT_EQ(run.ReadToEnd(&code), "");
+  EXPECT_EQ(code, 3);
 }
 
 TEST(CredentialPrompt, AnswersPipedToItAreReadAsLines) {
